The coms fuzz target lets the input choose the settings, the texts and the paged text, but never what is asked of the radio. Every run makes the same eight vital and general requests up front, then 64 evenly spaced updates. Scripted messages, pausing, resuming, holding and flushing between updates stay untested. Let a further, optional section of the input decide these and the passing of time, from game time 0. Also fail when more messages are queued than were requested, or when a callback receives an argument no request gave. Inputs without that section should keep making the eight requests.

The target cuts its input into three parts, and only the contents of files and the paged text come from them. What happens to the radio afterwards is fixed: a loop over ids 0 to 7 builds a `ComsRequest`, `RequestMessage` takes it, and then 64 frames pass, each 500 ms long, with `UpdateComs(now, false)`. However far the fuzzer mutates the settings and the table, the sequence of calls is always the same.

That matters because the coms manager is mostly a state machine. It has three kinds of message, a main channel and a vital channel, a hold argument, and functions to pause, resume and flush. The type expression in the loop gives only `TYPE_VITAL` and `TYPE_GENERAL`, so a scripted request never happens, although scripted messages are served before general ones. `PauseComs` and `ResumeComs` are not called, `held` is always false, and the flush comes only after the last frame.

I want a fourth part of the input that acts as a small script. The obvious alternative is to enlarge the fixed loop with a few more requests and a pause in the middle. That covers one more sequence, while faults in a queue and channel machine usually need a particular order of calls. Letting the bytes choose the order puts the search where the fuzzer is good at it.

I take three bytes per step. The first, modulo 8, picks the action: values 0 to 2 are the request types themselves, then pause, resume, flush, a toggle of the hold, and time passing. The other two bytes are the action's values. Fixed-size steps mean that changing one byte leaves the meaning of the following steps alone, and an incomplete step at the end is ignored.

For a request, the second byte is read as signed, so ids run from -128 to 127. Negative ids are worth reaching because the request treats a negative `textId` as no text, and -1 is also the default of `scriptWavId`. The lowest bit of the third byte sets `interrupt` and the next one `largeText`. I leave `wrapWidth` and the position at their defaults, since subtitles go nowhere without a frame and those fields would add little here.

Scripted requests use the mission table `WAVTEXTID`, which `SetupMissionComs` normally loads for a level. I do not want to guess the file names it expects. `TextDB::loadTable` takes a path and a table name directly, so I load the text file already written for `COMSTEXTID` under the second name as well. One file can then feed both kinds of lookup, and no fifth part is needed. Sample names from `WAVID` stay absent, so scripted messages probably run without speech.

The work needs a bound. A script is cut off after 256 steps, and a time step makes at most 16 updates, so the script costs at most 4096 updates. Each update advances the clock by 0 to 1020 ms. Zero is deliberate, because an update that sees the same game time again is a case worth having. The largest total is a little over four million milliseconds, far from the limit of a 32-bit clock.

More call orders are of limited use if only a crash counts as a failure, so I add two checks that follow from the interface. A callback is documented to receive the request's argument, so I number the requests from 1 and abort when a callback arrives with 0 or with a number above the count. The other check uses `comsState()`: every queued message comes from a request, so the sum of the three queue lengths cannot exceed the requests made since the reset.

I considered two stricter checks and rejected both. One would demand that each callback arrives exactly once, the other that the queues are empty right after a flush. The interface says when a callback is made, but not what becomes of it when a message is flushed or interrupted. I would have to confirm that in the coms manager first, and a fuzz target that aborts on a wrong assumption is worse than one that checks less.

The clock needs attention too. Today the frame loop is the first place that sets the game time, after `InitComs` and all the requests. The loop leaves the time at 32000 or later, so unless something else resets it, the next input starts its requests with the previous input's time. With a script, a request before the first time step would make that dependence matter more, and a failure might not reproduce from its saved input. I therefore set the game time to 0 before `InitComs` for every input.

Take an input whose fourth section holds the bytes 02 03 00 07 7D 03. Under the present lines the cut stops after the second separator, so the third separator and these six bytes become the tail of the UTF-16 text, and the radio still gets its eight fixed requests. Under the new lines the first step requests general message 3 without the interrupt byte. The second step makes four updates 500 ms apart and brings the clock to 2000. The 64 closing frames then take it to 34000.

An input with only three sections leaves the fourth string empty. The script does nothing, and the fixed loop runs with ids 1, 4 and 7 as vital, the rest as general, and id 4 with the interrupt byte. Its 64 frames end at 32000, as they do now. Existing corpus files therefore keep their requests, except for one whose text happens to contain a third separator: its text now ends there and the remainder is read as a script.

After a script I keep the 64 frames of 500 ms, not held, followed by the flush. They give messages still waiting a chance to be served and their callbacks a chance to arrive. A script that ends in a pause stays paused through these frames, which is a legitimate case as well. The reset at the start of the next input should clear the pause, since it is described as putting everything back to the start-up state.

The seeds worth adding to a corpus are a general request interrupted by a vital one, a scripted request made while a general message is showing, and a pause followed by time steps and a resume. A script of only one or two bytes is also useful: it contains no complete step, so no request is made, and the queue check must still hold with a count of zero. The fixed requests go through the same numbering as the scripted ones, so both checks apply to every run.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as the radio's files and texts. The input is cut at "\n--\n" into the
-// settings file "ComsManager.txt", the text table COMSTEXTID and a UTF-16 text. The coms
-// manager reads the first two and serves every message of the table through its channels;
-// the text is paged through a message bar measuring with a font of varied widths. Lines stay
-// within 127 characters and paging always ends.
+// Arbitrary bytes as the radio's files, texts and calls. The input is cut at "\n--\n" into the
+// settings file "ComsManager.txt", the text table COMSTEXTID (read as WAVTEXTID too), a UTF-16
+// text and a script. The coms manager reads the first two and then does what the script asks,
+// or serves eight fixed requests when there is none; the text is paged through a message bar
+// measuring with a font of varied widths. Lines stay within 127 characters, paging always
+// ends, no more messages are queued than were requested and a callback gets the argument of
+// a request.
 #include "Fenwold/hud/ComsManager.h"
 #include "Fenwold/hud/HudFrame.h"
 #include "Fenwold/hud/HudManager.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::int32_t FONT_PAGE = MAXOVERLAYPAGES - 1;
+constexpr int INPUT_PARTS = 4;
+constexpr std::size_t STEP_BYTES = 3;   // of the script: the action and two values
+constexpr std::size_t MAX_STEPS = 256;  // the rest of a longer script is ignored
 
 // A font page of 256 glyphs without a device: widths 0 to 23 by character code.
 void makeFontPage() {
@@ -40,6 +45,25 @@
     page.SpriteRects[i].Width = page.Widths[i];
     page.SpriteRects[i].Height = 13;
   }
+}
+
+// Requests of the current input; each one's number, from 1, is its callback argument.
+std::uintptr_t requestsMade = 0;
+
+void speechEnded(std::uintptr_t argument) {
+  if (argument == 0 || argument > requestsMade) std::abort();
+}
+
+void checkQueues() {
+  const ComsState state = comsState();
+  if (std::uint64_t{state.queued[0]} + state.queued[1] + state.queued[2] > requestsMade) std::abort();
+}
+
+void sendRequest(ComsRequest r) {
+  r.callback = speechEnded;
+  r.callbackArgument = ++requestsMade;
+  RequestMessage(&r);
+  checkQueues();
 }
 
 // The bar with the page above for its fonts and bar sprites.
@@ -64,6 +88,42 @@
   return n <= 127;
 }
 
+// One logic step of the radio, ms after the last one.
+void stepRadio(std::uint32_t& now, std::uint32_t ms, bool held) {
+  now += ms;
+  getProjData()->setTime(now);
+  HudGetMessageBar()->update(nullptr);
+  UpdateComs(now, held);
+  checkQueues();
+}
+
+// Actions 0 to 2 are requests of that type; an incomplete last step is ignored.
+void playScript(const std::string& script, std::uint32_t& now) {
+  bool held = false;
+  for (std::size_t i = 0; i + STEP_BYTES <= script.size() && i < MAX_STEPS * STEP_BYTES; i += STEP_BYTES) {
+    const std::uint32_t action = static_cast<std::uint8_t>(script[i]) % 8u;
+    const std::uint8_t a = static_cast<std::uint8_t>(script[i + 1]);
+    const std::uint8_t b = static_cast<std::uint8_t>(script[i + 2]);
+    switch (action) {
+      case 3: PauseComs(); break;
+      case 4: ResumeComs(); break;
+      case 5: FlushComsMessages(); break;
+      case 6: held = !held; break;
+      case 7:
+        for (int n = 0; n <= b % 16; ++n) stepRadio(now, a * 4u, held);
+        break;
+      default: {
+        ComsRequest r;
+        r.type = action;
+        (action == ComsRequest::TYPE_SCRIPTED ? r.scriptWavId : r.textId) = static_cast<std::int8_t>(a);
+        r.interrupt = b & 1;
+        r.largeText = b >> 1 & 1;
+        sendRequest(r);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,10 +139,10 @@
   if (!pElementMem) initListElementPool();
   makeFontPage();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[3];
+  std::string parts[INPUT_PARTS];
   std::size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t cut = i < 2 ? input.find("\n--\n", at) : std::string::npos;
+  for (int i = 0; i < INPUT_PARTS; ++i) {
+    const std::size_t cut = i < INPUT_PARTS - 1 ? input.find("\n--\n", at) : std::string::npos;
     parts[i] = input.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
     if (cut == std::string::npos) break;
     at = cut + 4;
@@ -97,21 +157,21 @@
   // The module's bar has no frame before a level: the radio's subtitles go nowhere, the
   // channels still run.
   resetComsManager();
+  requestsMade = 0;
+  std::uint32_t now = 0;
+  getProjData()->setTime(now);
   InitComs("data\\coms", "english");
-  for (std::int32_t id = 0; id < 8; ++id) {
+  // Scripted messages have their texts in a level's table: here the same file again.
+  TextDB::loadTable("data\\coms\\english\\text.txt", "WAVTEXTID");
+  playScript(parts[3], now);
+  for (std::int32_t id = 0; parts[3].empty() && id < 8; ++id) {
     ComsRequest r;
     r.type = id % 3 == 1 ? ComsRequest::TYPE_VITAL : ComsRequest::TYPE_GENERAL;
     r.textId = id;
     r.interrupt = id == 4;
-    RequestMessage(&r);
+    sendRequest(r);
   }
-  std::uint32_t now = 0;
-  for (int frame = 0; frame < 64; ++frame) {
-    now += 500;
-    getProjData()->setTime(now);
-    HudGetMessageBar()->update(nullptr);
-    UpdateComs(now, false);
-  }
+  for (int frame = 0; frame < 64; ++frame) stepRadio(now, 500, false);
   FlushComsMessages();
 
   // The text straight through a bar: every page moves it on, so paging ends.
